The idle lock's end-to-end test claims that a touch postpones the lock, but it only moves the mouse. A finger or a key press could stop counting without any case failing. The only non-zero limit it sets is one minute, looked at after eight hours, so the length of a configured limit is barely checked. Please cover a finger, a mouse move and a key, and a limit longer than the default. Also check that the tablet's own refresh does not postpone the lock, and that the login grid stays put when the time passes again with nobody logged in. Every existing check must remain.

The case named aTouchPostponesTheLockAndZeroTurnsItOff lets four minutes pass, calls QTest::mouseMove at (600, 300) with the remark that any touch counts, lets two more minutes pass and expects the session to be open. Then it adds three minutes and one second and expects the lock. The arithmetic is right, but the input is a mouse move, which is the least likely event on a tablet. The name promises a touch and the lines never send one.

IdleLock says that it counts any touch, key or mouse event, and it sees them through an event filter. Such a filter normally decides by event type, so each kind of input is a separate way to be wrong. If the touch types fell out of it, staff who only scroll with a finger could be locked out while working, and the present lines would still pass. The same holds for key events and somebody typing on a keyboard.

The second half of that case has a similar weakness. It sets "cc_idleLockMinutes" to 0, lets eight hours pass and expects no lock, then sets 1 and expects one. Its own comment says that the eight hours are past any limit, and that is the trouble: a limit of 1, 5 or 60 minutes locks equally well there. The notice shows the configured number, but nothing shows that the lock waits that long.

A limit of ten minutes makes the difference visible. The first step is kPastTheLimit, which is 5 * 60 + 1 = 301 seconds with the default. If the lock ignored the setting and used its default, it would close the session at that point, and the new check that somebody is still logged in would fail. Another 300 seconds bring the total to 601 seconds, just past 600, and there the lock has to come. Under the present lines a lock that ignores the value 10 is never noticed, because 10 is never set.

For the inputs I use one data-driven case with a row each for the mouse, a key and a finger. Three copies of the same sequence would drift apart, and sending all three inputs in one run would prove little, since one that works hides two that do not. In each row four minutes pass, one input arrives, and two minutes later the session must still be open although six minutes have gone by. After 181 more seconds, 301 since the input, it must be locked.

Take the key row as an example. If key events did not restart the time, the look after the second step would find about 360 seconds of idle time against a limit of 300, and the session would be closed. With key events counted it finds about 120 seconds. The present lines never ask this question, because the mouse move is their only input in that sequence.

Each input should have as few side effects as possible. The mouse row keeps the existing move to the same point, and the key is Shift, which types nothing. The finger needs a place to land, and a tap on an arbitrary point could open a child's panel. I let it press and release on the search field, where it should only take the focus. If that field is not there, the helper answers false and the row fails at that point instead of blaming the lock.

The order of the rows matters for the finger. The case before it may leave panels open beside or over the overview, which neither the mouse move nor Shift minds. The finger comes last, so in a full run it follows a fresh login, and logInAgain waits for the search field and for the login screen to go. Each row ends with LOG_IN_AGAIN, so the next row and the next case again start with somebody logged in.

The opposite question belongs here too: what must not count as activity. The engine refreshes by itself, every minute by default, so if its work restarted the idle time no unattended tablet would ever lock. The new case asks for a refresh after four minutes, uses aantalGetsChanged to be sure that one really ran, and waits until the engine is idle. Then it lets the remaining 61 seconds pass and expects the lock. Without the signal check the case could pass although no request was made.

The last gap concerns a tablet that is already locked. The lock keeps looking at the clock, and doIdleLock is documented to do nothing when nobody is logged in. If that guard failed, the login screen would be replaced again and again, possibly while somebody is choosing a name. I remember the login screen's controller in a QPointer, let the whole limit pass once more, and require the same object and a visible grid. The QPointer also catches a screen that was destroyed, even if a new one were created at the same address.

Nearly all of these steps move the clock and then call check on the lock directly. With three more cases that pair would be repeated many times, so I put it in a small helper, letPass. The clocking and photo case uses it as well, so the file has that pair written out in one place only. The order of its two calls is the one used today, and the checks around them stay word for word. The single check after the limit goes to 1 moves no clock, so it remains a plain call to check.

All existing expectations remain. The mouse sequence becomes the first row, and the 0 and 1 minute steps keep their place after the new ten-minute step, with the setting still removed before the last login there. The old case name disappears, because its two halves now answer different questions. Anyone who runs that case by name has to use the new names.

I considered comparing lastActivityMs before and after an input, which would be shorter. That would pin down how the lock keeps its time rather than what the staff see, and it would not show that a whole new limit starts. Waiting for the real tick is no better, since it adds about a second of waiting per step without testing more. The first lock case in this file probably relies on the tick already, as it does not have to call check itself.

One thing to watch is real time, because the app's clock runs on while a case waits. After four minutes there is almost a minute left before the default limit, which should cover a refresh and a login even on a slow machine. The new cases add well under an hour to the app's clock. It starts at ten in the morning and the eight-hour step is the only long one, so the run stays within the same day. What I take from the documentation and should confirm by running is that a value of 10 gives the plural notice, "Vergrendeld na 10 minuten zonder gebruik".

@@ -1,7 +1,9 @@
 // The idle lock in the real window, against the reference server: after five minutes of the app's
 // clock without a touch the login grid is back, no child on screen, the selection empty, nobody clocked
-// out; a message being written waits for the next editor of that child; a touch postpones the lock,
-// "cc_idleLockMinutes" 0 turns it off, and a clocking or a photo being taken finishes first.
+// out; a message being written waits for the next editor of that child; a finger, a mouse or a key
+// postpones the lock and the tablet's own refresh does not; the grid stays when the time passes again;
+// "cc_idleLockMinutes" sets the limit and 0 turns it off; a clocking or a photo being taken finishes
+// first.
 // Screenshots: <build>/screenshots/idlelock-<n>-<state>.png.
 #include "AppSession.h"
 #include "Clock.h"
@@ -125,6 +127,33 @@
             !QTest::qWaitFor([&] { return item("enterButton") && item("tab-998"); }))
             return QString();
         return name;
+    }
+
+    // The app's clock moves on that far and the lock looks at it at once, not at its next tick.
+    void letPass(qint64 seconds) const {
+        Clock::advance(seconds);
+        app()->idleLock()->check();
+    }
+
+    // One input of that kind ("mouse", "key" or "finger") into the window; false when it had nowhere to go.
+    bool giveInput(const QString& kind) const {
+        QQuickWindow* window = m_session->window();
+        if (kind == "mouse") {
+            QTest::mouseMove(window, QPoint(600, 300));
+            return true;
+        }
+        if (kind == "key") {
+            QTest::keyClick(window, Qt::Key_Shift); // types nothing
+            return true;
+        }
+        const QQuickItem* field = item("searchField");
+        if (kind != "finger" || !field)
+            return false;
+        static auto* const device = QTest::createTouchDevice();
+        const QPoint spot = sceneRect(field).center();
+        QTest::touchEvent(window, device).press(0, spot, window);
+        QTest::touchEvent(window, device).release(0, spot, window);
+        return true;
     }
 
     Child* selectedChild() const {
@@ -229,24 +258,68 @@
         QTRY_VERIFY(!item("onderwerpField"));
     }
 
-    void aTouchPostponesTheLockAndZeroTurnsItOff() {
-        IdleLock* lock = app()->idleLock();
-        Clock::advance(4 * 60);
-        QTest::mouseMove(m_session->window(), QPoint(600, 300)); // any touch counts
-        Clock::advance(2 * 60);
-        lock->check();
-        QVERIFY(root()->isLoggedIn()); // six minutes since the login, two since the touch
-        Clock::advance(3 * 60 + 1);
-        lock->check();
+    void anyInputPostponesTheLock_data() {
+        QTest::addColumn<QString>("input");
+        // The finger last: it needs the search field in sight, as it is after a login.
+        for (const char* input : {"mouse", "key", "finger"})
+            QTest::newRow(input) << QString(input);
+    }
+
+    void anyInputPostponesTheLock() {
+        QFETCH(QString, input);
+        letPass(4 * 60);
+        QVERIFY(root()->isLoggedIn());
+        QVERIFY(giveInput(input));
+        letPass(2 * 60);
+        QVERIFY(root()->isLoggedIn()); // six minutes since the input before, two since this one
+        letPass(3 * 60 + 1);
         QVERIFY(!root()->isLoggedIn());
         LOG_IN_AGAIN();
+    }
+
+    // The engine refreshes by itself all day: were that activity, a tablet nobody watches would never lock.
+    void theRefreshDoesNotPostponeTheLock() {
+        MainSynchroObject* engine = app()->engine();
+        letPass(4 * 60);
+        QVERIFY(engine->waitForIdle(60000));
+        QSignalSpy gets(engine, &MainSynchroObject::aantalGetsChanged);
+        engine->checkForUpdates();
+        QTRY_VERIFY(!gets.isEmpty());
+        QVERIFY(engine->waitForIdle(60000));
+        QVERIFY(root()->isLoggedIn());
+        letPass(kPastTheLimit - 4 * 60);
+        QVERIFY(!root()->isLoggedIn());
+        LOG_IN_AGAIN();
+    }
+
+    // With nobody logged in there is nothing to lock: the same login screen stays.
+    void theGridStaysWhenTheTimePassesAgain() {
+        letPass(kPastTheLimit);
+        QVERIFY(!root()->isLoggedIn());
+        QTRY_VERIFY(m_session->text("Els Janssens") && item("staffGridPart"));
+        const QPointer<QObject> login = root()->loginViewController();
+        QVERIFY(login);
+        letPass(kPastTheLimit);
+        QVERIFY(login && root()->loginViewController() == login);
+        QVERIFY(item("staffGridPart"));
+        LOG_IN_AGAIN();
+    }
+
+    void theSettingMovesTheLimitAndZeroTurnsItOff() {
+        UserDefaults::standard().setInteger("cc_idleLockMinutes", 10);
+        QCOMPARE(IdleLock::idleMinutes(), 10);
+        letPass(kPastTheLimit);
+        QVERIFY(root()->isLoggedIn()); // past the default, not past the ten minutes
+        letPass(5 * 60);
+        QVERIFY(!root()->isLoggedIn());
+        QTRY_VERIFY(m_session->text("Vergrendeld na 10 minuten zonder gebruik"));
+        LOG_IN_AGAIN();
 
         UserDefaults::standard().setInteger("cc_idleLockMinutes", 0);
-        Clock::advance(8 * 60 * 60);
-        lock->check();
+        letPass(8 * 60 * 60);
         QVERIFY(root()->isLoggedIn());
         UserDefaults::standard().setInteger("cc_idleLockMinutes", 1);
-        lock->check();
+        app()->idleLock()->check();
         QVERIFY(!root()->isLoggedIn()); // the eight hours are past any limit
         QTRY_VERIFY(m_session->text("Vergrendeld na 1 minuut zonder gebruik"));
         UserDefaults::standard().removeObjectForKey("cc_idleLockMinutes");
@@ -254,8 +327,6 @@
     }
 
     void aClockingAndAPhotoFinishBeforeTheLock() {
-        IdleLock* lock = app()->idleLock();
-
         // A clock-in under way when the time is up: it ends, then the lock comes.
         const QString child = openUnregisteredChild();
         QVERIFY(!child.isEmpty());
@@ -263,8 +334,7 @@
         QVERIFY(record);
         const QString childId = record->childId();
         QVERIFY(tapItem("enterButton"));
-        Clock::advance(kPastTheLimit);
-        lock->check();
+        letPass(kPastTheLimit);
         QVERIFY(root()->isLoggedIn());
         QTRY_VERIFY(!root()->isLoggedIn());
         LOG_IN_AGAIN();
@@ -278,8 +348,7 @@
         const QString imageBefore = record->image();
         QVERIFY(tapItem("imageView"));
         QTRY_VERIFY(item("mediaPickerView"));
-        Clock::advance(kPastTheLimit);
-        lock->check();
+        letPass(kPastTheLimit);
         QVERIFY(root()->isLoggedIn());
         QVERIFY(QDir().mkpath(m_session->picturesFolder()));
         QImage picture(640, 480, QImage::Format_RGB32);
@@ -290,8 +359,7 @@
         QVERIFY(stored);
         QTRY_VERIFY2(stored->image() != imageBefore && !stored->image().isEmpty(), qPrintable(stored->image()));
         // The taps in the grid were touches: the lock comes a whole time after them.
-        Clock::advance(kPastTheLimit);
-        lock->check();
+        letPass(kPastTheLimit);
         QTRY_VERIFY(!root()->isLoggedIn());
     }
 };
